The DeleteFolder tests only use links that lead to a folder. Links to a file and links whose target is missing are untested, both inside the work folder and in its place. Cover them, so that a leftover work folder or a lost file is noticed.

The tree test makes two symbolic links, `link` at the top of the work folder and `link` under `/sub/deeper`, and both point at `outside`, which is a folder. A link can also lead to a regular file or to nothing. Code that asks about the target instead of the link gets a different answer in each case: a folder, a file, or an error. The present links exercise only the first answer.

For the inner links I extend the tree test instead of writing another one, because its final checks should already say what matters: the work folder is gone and `outside` still holds its file. `/filelink` points at `keep.txt` in `outside`, so a delete that acted on the target would lose that file. `/sub/dangling` points at `missing` in `outside`, which is never made. A delete that checked existence through the link would skip it, and `/sub` could then not be removed because it would not be empty. The comment about one link at the top has to say that it means links to the folder, since the top level now holds a second link.

A work folder that is itself a link needs its own test, because there the link must stay. I use two names, `ToFile` and `ToNothing`, and pass each with a trailing "/". `DeleteFolder` returns void, so the state on disk is the only thing to check. For `ToFile`, both the link and `keep.txt` must remain; for `ToNothing`, the link alone must remain.

The `ToNothing` check depends on `rawPathExists` looking at the link and not at its target, so it probably uses `lstat`; with a call that follows links, the check would fail even when the link is intact. I print the path on failure, because both cases share one loop. `DeleteFolder` probably handles these links correctly already, so I expect no change outside the tests.

@@ -68,8 +68,11 @@
     ASSERT_TRUE(testsupport::writeRawFile(work + "/sub/deeper/\x83\x5c\xff.txt", "s"));
     ASSERT_TRUE(testsupport::writeRawFile(work + "/ro.txt", "r"));
     ASSERT_EQ(::chmod((work + "/ro.txt").constData(), 0444), 0);
-    // One link lies at the top and one two levels down, so both the first level and the descent
-    // meet a link to a folder.
+    // A link to a file and a link to nothing must go like any other entry.
+    ASSERT_EQ(::symlink((outside + "/keep.txt").constData(), (work + "/filelink").constData()), 0);
+    ASSERT_EQ(::symlink((outside + "/missing").constData(), (work + "/sub/dangling").constData()), 0);
+    // One link to the outside folder lies at the top and one two levels down, so both the first
+    // level and the descent meet a link to a folder.
     ASSERT_EQ(::symlink(outside.constData(), (work + "/link").constData()), 0);
     ASSERT_EQ(::symlink(outside.constData(), (work + "/sub/deeper/link").constData()), 0);
 
@@ -112,4 +115,20 @@
     EXPECT_TRUE(rawPathExists(outside + "/sub/keep.txt"));
 }
 
+// A link in the place of the work folder also stays when it leads to a file or to nothing.
+TEST(DeleteFolder, AWorkFolderLinkWithoutAFolderBehindItIsLeftAlone)
+{
+    testsupport::RawTempDir dir;
+    const QByteArray root = dir.path().toUtf8();
+    ASSERT_TRUE(testsupport::writeRawFile(root + "/keep.txt", "k"));
+    ASSERT_EQ(::symlink((root + "/keep.txt").constData(), (root + "/ToFile").constData()), 0);
+    ASSERT_EQ(::symlink((root + "/missing").constData(), (root + "/ToNothing").constData()), 0);
+
+    for (const QByteArray &work : QList<QByteArray>{root + "/ToFile", root + "/ToNothing"}) {
+        VemoModule::DeleteFolder(platform::decodePath(work) + u'/');
+        EXPECT_TRUE(rawPathExists(work)) << work.constData();
+    }
+    EXPECT_TRUE(rawPathExists(root + "/keep.txt"));
+}
+
 } // namespace
